The export window's tests cover a refused run only when nothing at all has been chosen, so the missing group is the one message they check. A window with a group but no sending company, no destination folder or no recipient is not tested, and a lost check there would go unnoticed. Please cover these three cases. With the other choices made, "Démarrer" should give the missing choice's own message, stay on the first tab, record no export and leave the folder empty. Also show that the same window still runs once its choices are complete.

The refusal test opens a fresh window and calls BDemarrerClick with nothing chosen. It expects exactly one message, "Vous devez choisir un groupe à exporter". Its own comment says why there is a single message: checking stops at the first missing choice, and that choice is the group. The test therefore never gets past the group, and it says nothing about the choices checked after it.

That leaves a real gap. Take a window with the group, the company and a recipient set, and an empty EDest. Suppose the check for the folder disappeared. The present refusal test would still pass, because it fails on the group before any folder matters. The test that runs the export would pass as well, because it always fills in dest.path(). The same holds for a missing company and for a missing recipient.

The way to reach these checks is to leave out one choice at a time. If I filled in the choices step by step from an empty window, the test would depend on the order in which they are checked. It would also depend on whether a new window preselects a company, which I would have to check. Starting from a complete set and taking one choice away avoids both questions, since only one message can be right whatever the order is.

For that I need a dependable notion of complete. The run test already makes the needed choices in four lines: SelectGroup, the cbSociete index, the EDest text and SetRecipientChecked for k.france. I move those lines into a helper, makeCompleteChoices, and use it in both tests. If a later version of the window needs one more choice, it is added in one place. The refusal cases then keep starting from a set that is known to run, instead of drifting into failing for some other reason.

Each case is a small struct with a function that leaves one choice out and the message expected for it, in a table the test loops over. The company is left out by setting cbSociete to index -1, the folder by clearing EDest, and the recipient by unticking k.france. All of these act on the controls, as the user would, so the test also covers how Choices() reads an empty control. I considered calling CatalogueExportRun::Check directly, but that would skip the window, and the window is what this test class is about.

For the expected messages I use the resource strings the rules header declares: Err_MustChooseSendingCompany, Err_MustChooseDestinationFolder and Err_MustSelectAtLeastOneThirdparty. The test then pins down which message appears, and a rewording of the French text does not break it. I leave out the case of a folder that does not exist. Its message may contain the path, and I would have to check its form before expecting an exact text.

A refusal should also leave nothing behind, so each case checks more than the message. The tab index must stay 0, the exports table must count 0 rows, and the temporary folder must be empty. The folder check matters because a run makes a dated folder before it writes its files. A refusal that came too late could therefore leave a folder behind while recording no export. It needs QDir, which is the only new include.

Worked through with values, the folder case goes like this. The helper sets the group, the company, dest.path() and one recipient, and then EDest is cleared. After prompter.clear() and BDemarrerClick, messages must be a list holding just the text of Err_MustChooseDestinationFolder. Under the present lines no test ever puts the window in this state. With the new case, a window that accepted the empty folder would fail on that list, since the list would no longer hold that one text.

The cases share one window on purpose, and the helper makes all four choices again at the start of each pass, so a choice left out in one case is back for the next. After the loop I make the choices complete once more and start the run. It must give no message, move to tab 1 and bring the count of exports to 1. This catches a refusal that leaves the window unable to start. It also proves that the set each case starts from is really complete, so each refusal comes from the one choice left out. The prompter has to be cleared before every start, otherwise the message of the previous case would still be in the list.

The existing refusal test keeps all of its checks, because an empty window giving only the group's message is a different fact from a single missing choice. I only extend its comment to point to the new cases, and I mention the refusals in the description at the top. The run test makes the same calls in the same order as before, now through the helper. Only test code changes, so the window itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The export window as the program opens it: a run over the fixture's
 // catalogue from its controls, its report read back from the workbook, a
 // group made from a report class, and the group sheet's button that opens
-// it on its group.
+// it on its group; and the refusal of a run that lacks one of its choices.
 #include "ExportCatalogueFixture.h"
 #include "WorkbookCheck.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,16 @@
     return nullptr;
 }
 
+// Makes the choices a run over the fixture's catalogue needs: its group, the sending company, the
+// folder and one recipient. The tests of a refused run start from here and take one choice away.
+void makeCompleteChoices(TFExportCatalogueV3& w, const Catalogue& k, const QString& folder)
+{
+    w.SelectGroup(k.group);
+    w.cbSociete->setCurrentIndex(w.cbSociete->findData(k.company));
+    w.EDest->setText(folder);
+    w.SetRecipientChecked(k.france, true);
+}
+
 } // namespace
 
 class TestExportCatalogueV3 : public QObject {
@@ -78,10 +89,7 @@
 
         std::unique_ptr<TFExportCatalogueV3> w(openWindow());
         QVERIFY(w);
-        w->SelectGroup(k.group);
-        w->cbSociete->setCurrentIndex(w->cbSociete->findData(k.company));
-        w->EDest->setText(dest.path());
-        w->SetRecipientChecked(k.france, true);
+        makeCompleteChoices(*w, k, dest.path());
         w->show();
         test::Screenshot(w.get(), QStringLiteral("exportcataloguev3_choices"));
 
@@ -255,9 +263,53 @@
         QVERIFY(w);
         w->BDemarrerClick();
         // Nothing has been chosen at all, yet a single message is expected: checking stops at the
-        // first missing choice, the group. The window stays on its first tab.
+        // first missing choice, the group. The window stays on its first tab. The company, the
+        // folder and the recipient have their own cases in refusesEachMissingChoice.
         QCOMPARE(prompter.messages, QStringList({QStringLiteral("Vous devez choisir un groupe à exporter")}));
         QCOMPARE(w->tabs->currentIndex(), 0);
+    }
+
+    // The choices complete but for the company, the folder or the recipient:
+    // the message of the one missing and no trace of a run; then, with all of
+    // them made, the same window runs.
+    void refusesEachMissingChoice()
+    {
+        test::DataModuleFixture f;
+        const Catalogue k = makeCatalogue(f.dm->PgConnection1);
+        test::RecordingPrompter prompter;
+        QTemporaryDir dest;
+        std::unique_ptr<TFExportCatalogueV3> w(openWindow());
+        QVERIFY(w);
+
+        struct MissingCase {
+            std::function<void()> leaveOut;
+            QString message;
+        };
+        const QList<MissingCase> cases = {
+            {[&] { w->cbSociete->setCurrentIndex(-1); }, Err_MustChooseSendingCompany.text()},
+            {[&] { w->EDest->clear(); }, Err_MustChooseDestinationFolder.text()},
+            {[&] { w->SetRecipientChecked(k.france, false); }, Err_MustSelectAtLeastOneThirdparty.text()},
+        };
+        for (const MissingCase& c : cases) {
+            // Also brings back the choice that the case before left out.
+            makeCompleteChoices(*w, k, dest.path());
+            c.leaveOut();
+            prompter.clear();
+            w->BDemarrerClick();
+            QCOMPARE(prompter.messages, QStringList({c.message}));
+            QCOMPARE(w->tabs->currentIndex(), 0);
+            QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM exports")), QStringLiteral("0"));
+            // A run makes its dated folder here before it writes any file.
+            QVERIFY(QDir(dest.path()).isEmpty());
+        }
+
+        // The refusals leave the window able to run, and the choices were complete but for one.
+        makeCompleteChoices(*w, k, dest.path());
+        prompter.clear();
+        w->BDemarrerClick();
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(w->tabs->currentIndex(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM exports")), QStringLiteral("1"));
     }
 
     // The group sheet's "Exporter le catalogue" opens the window on its group.
